ProtectData and UnprotectData return a bare false for very different problems: the key file is missing, the key file cannot be opened or is not a proper key, the blob is malformed, the blob was altered or made under another key, or OpenSSL or a write failed. A caller cannot tell a user whether to restore the key, fix permissions or enter the password again. When either function returns false, errno should hold the reason, with distinct values for a missing key, an unusable key file, a malformed blob and a failed authentication check. Return values, blobs and key handling stay as they are.

The two protection functions answer with a bool, and every failing path ends in the same false. Inside the key code the causes are known for a moment and then dropped. readKey separates Missing from Bad, but Bad covers a refused open, a failed fstat, a file of the wrong size and a short read. UnprotectData then adds two more causes, a blob that fails the size or format check and a blob that fails its tag.

These causes call for different actions. A missing key means that someone should restore it, a permission error means that the file mode or the user is wrong, and a failed tag means that the secret has to be entered again or that the key belongs to another machine. The settings store calls both functions and checks only the bool, so today it has nothing more precise to pass on.

I want to report the reason through errno. The signatures are declared in the header and used by the settings store and the tests, so an extra parameter or a different return type would reach beyond this code. The file helpers that this code already includes follow the same convention: WriteAll is documented as returning false with errno. A caller that ignores errno keeps working exactly as before.

Setting errno at the point of failure is not reliable enough, because clean-up follows it. createKey calls close and unlink after a failed write, and the strings, vectors and the cipher context are released when the functions return. Any of these may change errno. The existing code already knows this for one case, where it saves linkError before calling unlink.

So I use one small local object per public call, Failure, which holds the code and writes it to errno in its destructor. It must be declared before the Key and the other locals, because C++ destroys locals in reverse order and the assignment to errno then happens last. The helpers take it by reference and fill it in. Its because member stores a code and returns false, so a failing path stays a single return statement.

An alternative is to make each helper return an int error code instead of a bool or a KeyRead. That would also work, but it would remove the Ok, Missing and Bad distinction that loadKey switches on, and that switch carries an important rule: a bad key is never replaced. I prefer to leave that decision visibly untouched and to carry the reason beside it.

In readKey, a failed open passes on its own errno, so a missing file gives ENOENT, a refused one gives EACCES and a symbolic link gives ELOOP. A file that opens but is not regular, or is not 32 bytes long, has no errno of its own, so I choose EKEYREJECTED. readAll needs the same care, because read returning 0 does not set errno. An early end of file there also means a file shorter than a key, so it gets the same code.

In createKey, the folder step deserves attention. An error from create_directories is ignored today because mkostemp fails afterwards anyway. If the folder cannot be made for lack of permission, mkostemp would fail with ENOENT, which describes the consequence and not the cause. When mkostemp fails and ec is set, I therefore report the value from ec, and otherwise the errno of mkostemp. The comment that says the error is ignored has to change with this.

The rest of createKey keeps its order of operations. The errno of a failed write or fsync is saved before close, both for the temporary file and for the exclusive create on file systems without hard links. When another process wins the race, readKey supplies the reason if that process's key cannot be read. A link error that is neither EEXIST nor one of the unsupported cases is reported as it is. If RAND_bytes fails there is no system error to pass on, so EIO stands for a failure inside OpenSSL.

loadKey has one trap. On first use readKey records ENOENT, and then createKey may succeed. If the recorded code stayed, a successful ProtectData would finish by setting errno to ENOENT. That breaks no promise, since errno matters only after a failure, but it would mislead anyone debugging. I clear the code before calling createKey. When creation is not allowed, ENOENT stays and is exactly the right answer for UnprotectData.

In UnprotectData the single chain of OpenSSL calls has to be split before its last step. If everything up to setting the tag succeeds and EVP_DecryptFinal_ex fails, the data did not authenticate, and the code is EBADMSG. If an earlier call fails, the blob has not been judged at all, so the code is EIO. A wrong key and an altered byte cannot be told apart at this point, and the description of EBADMSG has to say so. The output buffer is still wiped on both failures.

Two inputs show the difference. The three bytes 1, 2, 3 are below the minimum size, so UnprotectData returns false now and leaves errno at whatever it happened to be; with this change it returns false with errno at EINVAL, before any key is loaded. A five-character text gives a blob of 34 bytes. If one ciphertext byte is flipped and the key is intact, the result today is again only false, and afterwards it is false with EBADMSG.

Tests should pin the distinct codes, with errno set to 0 before each call: ENOENT for a valid blob without a key file, EKEYREJECTED for a 31-byte key file in both directions, EINVAL for the three-byte blob, and EBADMSG both for a flipped byte and for a blob opened under a different key. A folder without write permission would show EACCES from ProtectData, but that test probably has to be skipped for root. The existing checks look only at the bool and the output, so they should hold unchanged.

The list of codes belongs in the comment at the top of the source, since the header keeps its present text. That comment should also say that other values come from the system call that failed on the key file or its folder, so that a caller passes them to strerror and does not treat the list as complete. Base64 decoding stays out of this, because it has one kind of failure and its false already says it.

@@ -3,6 +3,14 @@
  * Base64. loadKey reads the key, or creates it once and races safely with other processes through
  * a temporary file and link. A blob is one format byte, a 12-byte IV, the ciphertext and a 16-byte
  * tag, and a fixed associated-data string is fed into both directions.
+ *
+ * When ProtectData or UnprotectData returns false, errno holds the reason:
+ *   ENOENT        there is no key file
+ *   EKEYREJECTED  the key path holds something other than a regular file of 32 bytes
+ *   EINVAL        the blob has a wrong size or format byte
+ *   EBADMSG       the blob was altered or was made under another key
+ *   EIO           OpenSSL failed
+ * Other values come from the system call that failed on the key file or its folder.
  */
 #include "platform/data_protection.hpp"
 
@@ -49,6 +57,9 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            errno = EKEYREJECTED; // the file is shorter than a key; read sets no errno for this
+        }
         if (n <= 0) {
             return false;
         }
@@ -58,45 +69,72 @@
     return true;
 }
 
-KeyRead readKey(const std::string& path, Key& key) {
+// The reason why ProtectData or UnprotectData fails. It goes into errno only when this object is
+// destroyed, because close, unlink and the release of memory on the way out may change errno.
+struct Failure {
+    int error = 0;
+    // Always false, for use in a return statement.
+    bool because(int code) {
+        error = code;
+        return false;
+    }
+    ~Failure() {
+        if (error != 0) {
+            errno = error;
+        }
+    }
+};
+
+KeyRead readKey(const std::string& path, Key& key, Failure& failure) {
     // O_NOFOLLOW refuses a key path that is a symbolic link. Only ENOENT means Missing; any other
     // open error is Bad, so it never leads to a new key.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENOENT ? KeyRead::Missing : KeyRead::Bad;
+        failure.error = errno;
+        return failure.error == ENOENT ? KeyRead::Missing : KeyRead::Bad;
     }
     struct stat st {};
     // Only a regular file of exactly 32 bytes is taken as a key.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    st.st_size == static_cast<off_t>(kKeySize) &&
-                    readAll(fd, key.bytes.data(), kKeySize);
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeySize)) {
+        error = EKEYREJECTED;
+    } else if (!readAll(fd, key.bytes.data(), kKeySize)) {
+        error = errno;
+    }
     ::close(fd);
-    return ok ? KeyRead::Ok : KeyRead::Bad;
+    if (error != 0) {
+        failure.error = error;
+        return KeyRead::Bad;
+    }
+    return KeyRead::Ok;
 }
 
 // The key is written whole under a temporary name and then linked to its final name, which
 // fails when another process got there first; that process's key is then the one used.
-bool createKey(const std::string& path, Key& key) {
+bool createKey(const std::string& path, Key& key, Failure& failure) {
     std::error_code ec;
-    // The error is ignored: if the folder still does not exist, mkostemp below fails and the
-    // function returns false.
+    // An error does not stop the function here: if the folder still does not exist, mkostemp below
+    // fails, and this error is then reported as the cause.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (RAND_bytes(key.bytes.data(), static_cast<int>(kKeySize)) != 1) {
-        return false;
+        return failure.because(EIO);
     }
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return failure.because(ec ? ec.value() : errno);
     }
     // Permissions are narrowed before the key bytes are written, and fsync runs before the link,
     // so the final name never shows a partly written key.
     const bool written =
         ::fchmod(fd, 0600) == 0 && WriteAll(fd, key.bytes.data(), kKeySize) && ::fsync(fd) == 0;
+    const int writeError = errno;
     ::close(fd);
     if (!written) {
         ::unlink(temp.c_str());
-        return false;
+        return failure.because(writeError);
     }
     const int linked = ::link(temp.c_str(), path.c_str());
     // Saved before unlink, which may overwrite errno.
@@ -108,36 +146,45 @@
     if (linkError == EEXIST) {
         // Another process linked first; its key replaces the random bytes made here, so both
         // processes use the same key.
-        return readKey(path, key) == KeyRead::Ok;
+        return readKey(path, key, failure) == KeyRead::Ok;
     }
     if (linkError == EPERM || linkError == ENOTSUP || linkError == EOPNOTSUPP) {
         // No hard links on this file system: create the final name exclusively instead.
         const int out =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (out < 0) {
-            return errno == EEXIST && readKey(path, key) == KeyRead::Ok;
+            if (errno == EEXIST) {
+                return readKey(path, key, failure) == KeyRead::Ok;
+            }
+            return failure.because(errno);
         }
         const bool ok = WriteAll(out, key.bytes.data(), kKeySize) && ::fsync(out) == 0;
+        const int outError = errno;
         ::close(out);
         // The partial file is removed so a later readKey does not find a short key and report Bad
         // for good.
         if (!ok) {
             ::unlink(path.c_str());
-        }
-        return ok;
-    }
-    return false;
-}
-
-bool loadKey(Key& key, bool create) {
+            return failure.because(outError);
+        }
+        return true;
+    }
+    return failure.because(linkError);
+}
+
+bool loadKey(Key& key, bool create, Failure& failure) {
     const std::string path = MachineKeyPath();
-    switch (readKey(path, key)) {
+    switch (readKey(path, key, failure)) {
     case KeyRead::Ok:
         return true;
     case KeyRead::Missing:
         // Only ProtectData asks for creation; a new key could not open blobs made under an earlier
         // one.
-        return create && createKey(path, key);
+        if (!create) {
+            return false;
+        }
+        failure.error = 0; // a missing file is no failure when the key may be made
+        return createKey(path, key, failure);
     case KeyRead::Bad:
         break; // never replaced: it may be what the stored secrets need
     }
@@ -161,8 +208,9 @@
     if (plain.empty()) {
         return true;
     }
+    Failure failure; // declared before the other locals, so that it sets errno after they are gone
     Key key;
-    if (!loadKey(key, true)) {
+    if (!loadKey(key, true, failure)) {
         return false;
     }
     Ctx ctx(EVP_CIPHER_CTX_new());
@@ -186,7 +234,7 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                             cipher + plain.size()) == 1;
     if (!ok) {
-        return false;
+        return failure.because(EIO);
     }
     // `blob` stays cleared on any failure.
     blob = std::move(out);
@@ -198,13 +246,14 @@
     if (blob.empty()) {
         return true;
     }
+    Failure failure; // declared before the other locals, so that it sets errno after they are gone
     // At most 29 bytes would leave no ciphertext, so such a blob is rejected together with a wrong
     // format byte or one over 16 MiB.
     if (blob.size() <= 1 + kIvSize + kTagSize || blob[0] != kFormat || blob.size() > (1u << 24)) {
-        return false;
+        return failure.because(EINVAL);
     }
     Key key;
-    if (!loadKey(key, false)) {
+    if (!loadKey(key, false, failure)) {
         return false;
     }
     const std::uint8_t* iv = blob.data() + 1;
@@ -218,20 +267,22 @@
     int finalLen = 0;
     // The tag is set before DecryptFinal_ex, which checks it; a wrong key or any altered byte
     // fails there.
-    const bool ok =
+    const bool ready =
         ctx &&
         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), iv) == 1 &&
         EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(kAad), static_cast<int>(kAad.size())) == 1 &&
         EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, cipher,
                           static_cast<int>(cipherSize)) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                            tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len,
-                            &finalLen) == 1;
+                            tag.data()) == 1;
+    const bool ok =
+        ready && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len,
+                                     &finalLen) == 1;
     if (!ok) {
         // Output already written from a blob that failed its check is wiped before it is dropped.
         OPENSSL_cleanse(out.data(), out.size());
-        return false;
+        // Only the last step judges the blob; a failure before it lies with OpenSSL.
+        return failure.because(ready ? EBADMSG : EIO);
     }
     plain = std::move(out);
     return true;
